The command line tests check just the text of the words that the setup's split returns. Each `command_word` also says where it lay in the line and whether a quote stood in it, and nothing here looks at those values. A wrong range would therefore go unnoticed, although callers rely on it to give back what was written.

The tests should also check the place and the quote mark of every word, on all the lines that they already compare with Windows, and on one line whose places are spelled out. The existing comparison of words must stay as it is.

`split_command_line` returns more than text. Its header promises that `begin` and `end` give a word's characters in the line as a half-open range, so that a caller can give back what was written, and that `quoted` tells whether a quote stood in the word. The tests reduce every result to its words through `by_us` and compare those with `by_windows`. The other three members are dropped before any comparison takes place.

The gap shows on a short line. For `setup.exe a` followed by one blank, the words are `setup.exe` and `a`, and the second one lies at [10, 11). If the split reported [10, 12) instead, `by_us` would still give the same two words, `differing` would stay at 0 and the test would pass. A caller that copies the range would then get `a` with a blank behind it.

Windows gives no positions, so there is no direct counterpart to compare with. It can still judge a range indirectly: the stretch a word claims, put alone behind a short program name, has to give that same word. This keeps shell32 as the authority. The alternative is to compute the expected ranges in the test, which would mean writing a second splitter there, and that splitter could share the mistakes of the first. I prefer a helper, `lie_in_place`, that cuts the stretch out of the line and hands it to `by_windows`.

Putting the stretch alone behind the name is not quite enough, because Windows ignores blanks at the end and would accept `a` with a trailing blank. So I put a letter directly behind the stretch and expect the word with that letter at its end. For the right range the helper asks about `x ax` and gets `x` and `ax`. For the range that is one too long it asks about `x a x`, gets three words, and the check fails. A range that is too short fails as well, since the text then lacks a character or a quote is left outside the words, where only blanks and tabs may lie.

The letter also works when a quote stays open until the end of the line. For `setup.exe "a b` the argument lies at [10, 14), and `x "a bx` gives `x` and `a bx`, which is the word plus the letter. Backslashes at the end of a stretch stay literal too, because the header says they count only in front of a quote, and a letter follows them here.

The start of a range needs its own condition, as a blank in front would also be skipped without a trace. Each `begin` must be the first character after the previous word's `end` that is neither a blank nor a tab. That one comparison also pins the order of the words, rules out overlaps and shows that nothing but blanks and tabs lies between them. The same search after the last word has to find nothing. It also accepts a quoted program with `/S` directly behind it, where one range begins at the very position where the other ends.

The program's own word follows the simpler rule in the header, so a letter behind its closing quote would start a new word. For it I compare the stretch directly: the text itself, or the text between two quotes when `quoted` is set. All the lines in these tests start with a program name whose quotes, if it has any, are closed, so this form is sufficient here.

For `quoted` I demand only what the header settles. A word marked as quoted must have a quote in its stretch, and a word with a quote that has no backslash directly in front of it must be marked. For a word whose quotes all follow a backslash, the phrase "a quote stood in it" can be read either way, and the test should not decide that on its own. The exhaustive loop gets a second counter, `misplaced`, which reports at most ten lines just as `differing` does, so a wrong place is not confused with a wrong word.

The deployment tool forms go through the same helper, since they have longer paths and a backslash in front of a quote. One further test should state plain numbers, so that the meaning of the range can be read without following the helper. Its line has a quoted program with `/S` directly behind it, a folder with a blank, an empty pair of quotes, a tab and a trailing blank. The empty pair shows why the range matters: its text has no characters, yet it lies at [36, 38). The extra calls to `CommandLineToArgvW` are one per argument on short strings, so I expect the exhaustive run to stay cheap, probably without any need to shorten it.

@@ -2,7 +2,8 @@
  * The setup's splitting of its command line against Windows' own,
  * shell32's CommandLineToArgvW: every line of up to seven characters
  * made of a letter, a blank, a tab, a quote and a backslash behind a
- * program's name, quoted and not, must give the same words.
+ * program's name, quoted and not, must give the same words, and each
+ * word must lie in the line where the split says it does.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     return words;
 }
 
+/*
+ * Whether the words lie where they say: in order, with only blanks and
+ * tabs outside them, each stretch giving its word to Windows when it
+ * stands alone. The letter behind it shows up a blank too many.
+ */
+bool lie_in_place(const std::wstring& line)
+{
+    const std::wstring blanks = L" \t";
+    size_t at = 0;
+    bool program = true;
+    for (const command_word& w : split_command_line(line)) {
+        if (w.begin != line.find_first_not_of(blanks, at) || w.end < w.begin || w.end > line.size())
+            return false;
+        const std::wstring written = line.substr(w.begin, w.end - w.begin);
+        if (program && written != (w.quoted ? L"\"" + w.text + L"\"" : w.text))
+            return false;
+        if (!program && by_windows(L"x " + written + L"x") != std::vector<std::wstring>{L"x", w.text + L"x"})
+            return false;
+        bool quote = false, bare = false; /* bare: no backslash in front */
+        for (size_t i = 0; i < written.size(); ++i) {
+            quote = quote || written[i] == L'"';
+            bare = bare || (written[i] == L'"' && (i == 0 || written[i - 1] != L'\\'));
+        }
+        if (w.quoted ? !quote : bare)
+            return false;
+        at = w.end;
+        program = false;
+    }
+    return line.find_first_not_of(blanks, at) == std::wstring::npos;
+}
+
 std::string shown(const std::wstring& line)
 {
     return std::string(line.begin(), line.end());
@@ -45,7 +77,7 @@
 {
     const wchar_t alphabet[] = L"a \t\"\\";
     const size_t letters = 5;
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, misplaced = 0;
     for (const std::wstring program : {L"setup.exe", L"\"C:\\Temp\\karvi setup.exe\""}) {
         for (size_t length = 0; length <= 7; ++length) {
             size_t total = 1;
@@ -59,10 +91,13 @@
                 ++compared;
                 if (by_us(line) != by_windows(line) && ++differing <= 10)
                     ADD_FAILURE() << "[" << shown(line) << "]";
+                if (!lie_in_place(line) && ++misplaced <= 10)
+                    ADD_FAILURE() << "places in [" << shown(line) << "]";
             }
         }
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(misplaced, 0) << "of " << compared;
 }
 
 TEST(command_line_split, the_forms_of_a_deployment_tool)
@@ -70,8 +105,23 @@
     for (const wchar_t* line :
          {L"\"C:\\Temp\\setup.exe\" \"/D=C:\\Karvi Schule\\Treiber\" /S",
           L"setup.exe /S /D=\"C:\\Karvi Schule\\Treiber\" \"/UEBUNGSBOX=C:\\Program Files (x86)\\Karvi\"",
-          L"setup.exe /D=\"C:\\Karvi\\\" /S", L"\"setup.exe\"/S", L"setup.exe\t/S  \"\"  x"})
+          L"setup.exe /D=\"C:\\Karvi\\\" /S", L"\"setup.exe\"/S", L"setup.exe\t/S  \"\"  x"}) {
         EXPECT_EQ(by_us(line), by_windows(line)) << shown(line);
+        EXPECT_TRUE(lie_in_place(line)) << shown(line);
+    }
+}
+
+TEST(command_line_split, the_places_of_the_words)
+{
+    std::vector<size_t> places; /* begin and end of each word in turn */
+    std::vector<bool> quoted;
+    for (const command_word& w : split_command_line(L"\"setup.exe\"/S  /D=\"C:\\Karvi Schule\" \"\"\tx ")) {
+        places.push_back(w.begin);
+        places.push_back(w.end);
+        quoted.push_back(w.quoted);
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{0, 11, 11, 13, 15, 35, 36, 38, 39, 40}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true, true, false}));
 }
 
 }
